When the fuzz input is an atlas, a picture index or a symbol index, the target loads it but hardly reads the result back. Frames go into the cache and are dropped without being looked at, and each index is asked for one fixed name, which arbitrary input rarely contains. Faults in what a successful load stores can therefore go unnoticed. After loading, the target should also look up names that the input itself holds, and should stop if a cached frame or its texture is no longer alive. The number of names tried per input must stay bounded.

The target feeds its bytes to the loaders of three indexed stores, and in each of them the lookup side is nearly idle. The atlas branch calls addSpriteFramesWithFile on "fuzz.plist" and goes straight to removeSpriteFrames, so no frame is ever fetched by name. The picture index is asked for "hero_arm.png" only, and the movie-clip library for "hero_idle" only. Unless the input happens to contain exactly those texts, the lookups can only exercise the path for an unknown name.

That matters because of how these stores hold their data. The sprite-frame cache lets several names point to one frame, with a reference owned by each name, and a frame retains its texture. The picture index keeps atlas names in one container and lets the frame map borrow them. Mistakes in this kind of bookkeeping show up when an entry is read after loading, and a load followed by a clear may pass over them.

The names worth asking for are already in the input, so I take them from there. I parse the same bytes with ParsePlist and gather every dictionary key and every string value, up to a limit. I do not interpret the layout of an atlas or of either index. A frame name is probably a key in an atlas and a string inside an array in the picture index, while an alias may be a string as well. Collecting both kinds covers these cases without a second copy of each loader's format rules in the fuzz target, which would have to follow the loaders whenever they change.

An alternative is to add more fixed names beside "hero_arm.png" and "hero_idle". That only helps inputs that contain those names, and the fuzzer would still have to discover them byte by byte. I keep the two existing lookups, since they remain a cheap question about a name that is usually absent, and put the names from the input after them.

Take an atlas whose "frames" dictionary holds "a.png", with a "frame" string of "{{0,0},{4,4}}". Today it is loaded and then cleared, and nothing asks for "a.png". With the change the collected set is "a.png", "frame", "frames" and "{{0,0},{4,4}}", and spriteFrameByName is called for all four. If the loader accepts the atlas, "a.png" should give a frame to inspect, while the other three should give null, which the check skips.

For the picture index, take a dictionary with the key "atlas1" and an array holding "leg.png". The present code asks for "hero_arm.png", which this input does not contain. The new code also passes "atlas1" and "leg.png" to haveFrame and getTextureListNameByFrameName. If "leg.png" is indexed, the second call has to copy the atlas name out through the borrowed pointer, which is the read I want a sanitizer to watch. The symbol index gets the same treatment through isSymbolInfoExist. I stay with that query and do not request the symbols themselves, because symbol files are read lazily and a request could send the target after further files named by the input.

The new traps must rest only on facts the engine promises. A frame still in the cache has at least one reference, and so does a texture that the frame retains, so a retainCount of zero in either is a real fault. Reading the count also touches the object's memory, so a dangling pointer has a good chance of being caught by a sanitizer. The texture may legitimately be null, so it is tested first. I add no trap that compares haveFrame with getTextureListNameByFrameName, because their agreement is likely but still has to be checked in their definitions.

Cost needs a bound, since a fuzzer likes large inputs. The set stops at 256 names, and the dictionary loop tests that limit before every key, because a single wide dictionary could otherwise run past it. Recursion stops beyond depth 64. Using a set also removes repeated keys such as "frame", which would otherwise use up the limit. When the bytes are not a property list, the set is empty and the branch does what it does now. The price is that the input is parsed a second time in these three branches, which I accept for a fuzz target.

A useful check is to run the target on one small valid seed of each of the three kinds and confirm that it finishes without a trap and that the lookups for the seed's own names succeed. An atlas with an alias and one with a missing picture are good additions, because they cover the shared frame and the placeholder texture. The comment at the top of the file also has to mention the lookups, since it describes what is done with each kind of input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the XML property lists the game reads: any property list (read and walked), an
 // atlas (its frames loaded into the frame cache), the picture index "plist.index" and the symbol index
-// "animxml.index" of the movie-clip library.
+// "animxml.index" of the movie-clip library. The atlas and the two indexes are then asked for the names that
+// the input itself holds.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/Object.h"
@@ -30,6 +32,37 @@
     }
 }
 
+// Most names taken from one input, so that a large list does not spend the run on lookups.
+constexpr size_t kMaxNames = 256;
+
+// Adds what a lookup could ask for, every dictionary key and every string, to `names` until it is full.
+void CollectNames(const engine::PlistValue& v, int depth, std::set<std::string>& names) {
+    if (depth > 64 || names.size() >= kMaxNames) return;
+    if (v.type() == engine::PlistValue::Type::String) names.insert(v.asString());
+    for (const engine::PlistValue& item : v.asArray()) CollectNames(item, depth + 1, names);
+    for (const auto& [key, item] : v.asDict()) {
+        if (names.size() >= kMaxNames) return;
+        names.insert(key);
+        CollectNames(item, depth + 1, names);
+    }
+}
+
+// The names held by the input; none when it is not a property list.
+std::set<std::string> NamesIn(const uint8_t* body, size_t length) {
+    std::set<std::string> names;
+    engine::PlistValue root;
+    if (engine::ParsePlist(game_fuzz::Text(body, length), root)) CollectNames(root, 0, names);
+    return names;
+}
+
+// A cached frame and the texture it retains are alive, so each must count at least one reference.
+void CheckFrame(const engine::SpriteFrame* frame) {
+    if (!frame) return;
+    if (frame->retainCount() == 0) __builtin_trap();
+    const engine::Texture2D* texture = frame->getTexture();
+    if (texture && texture->retainCount() == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +80,9 @@
             if (!game_fuzz::WriteInput("fuzz.plist", body, length)) return 0;
             engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
             frames.addSpriteFramesWithFile("fuzz.plist");
+            for (const std::string& name : NamesIn(body, length)) {
+                CheckFrame(frames.spriteFrameByName(name));
+            }
             frames.removeSpriteFrames();
             engine::TextureCache::getInstance().removeAllTextures();
             break;
@@ -58,6 +94,10 @@
             pictures->acceptOneFileDict(game_fuzz::Folder() + "plist.index");
             std::string atlas;
             pictures->getTextureListNameByFrameName("hero_arm.png", atlas);
+            for (const std::string& name : NamesIn(body, length)) {
+                pictures->haveFrame(name);
+                pictures->getTextureListNameByFrameName(name, atlas);
+            }
             korvath::QzTextureInfoLib::resetInstance();
             break;
         }
@@ -67,6 +107,9 @@
             korvath::LoadInfoLib::loadInfoLib("animxml.index", "none.index");
             korvath::QzMovieClipInfoLib* lib = korvath::QzMovieClipInfoLib::instance();
             lib->isSymbolInfoExist("hero_idle");
+            for (const std::string& name : NamesIn(body, length)) {
+                lib->isSymbolInfoExist(name);
+            }
             korvath::LoadInfoLib::clearInfoLib();
             korvath::QzMovieClipInfoLib::resetInstance();
             break;
